The scroll bar tests only ask whether the vertical bar's thumb is at the top. A thumb that ignored the bar's value, or an update that left the old thumb behind, would still pass. Please cover where the thumb lies for a value inside the range and at its end, and check that an update after a change of value shows the same picture as a full drawing.

Two existing cases can also pass when nothing is drawn: the bar without room for a thumb, and the hidden bar. Please make both show that drawing works apart from the condition under test.

The only question these tests can ask about the thumb is the one `ThumbAtTop` answers. It reads a 4 x 4 box 5 pixels in from the bar's left edge and 14 + 1 + 5 pixels below its top, and it reports a thumb when every pixel there is white. That is enough to tell a thumb at the start of the track from bare track. It says nothing about a thumb anywhere else, so the relation between a bar's value and its picture is not pinned down.

The platform's headers do promise that relation. The value is scaled over the thumb's travel, with the example that a range of 0 to 50 and 100 pixels of travel put the thumb at 50 for value 25. Message 0 of `DrawControl` draws the whole control, and message 1 updates it after a change of value.

The smallest way to reach other positions is to give the helper a distance. `ThumbAt(bar, travelled)` reads the same box moved down by `travelled` pixels, so `ThumbAt(bar, 0)` is exactly the old question. For a bar whose top is at y = 100, the present helper always reads from y = 120. The new one reads from 120 for 0, from 168 for 48 and from 216 for 96. The box keeps its place inside the thumb, so a rounding difference of one pixel in the scaling should not upset it.

To know the right distance I need to know the travel. The existing case already treats 3 * 14 + 2 as the length of two arrows, a thumb and the gaps, so travel is whatever height remains beyond 44. I name that length `kNoTravel` and let `SetThumbTravel` set the bar's height from it. With a travel of 96 the bar is 140 high. I could compute the travel from the height the layout gives instead, but then the expected positions would depend on the window's layout and would need rounding in the test. Fixed, even numbers are easier to check by hand.

I choose 96 rather than the 100 of the header's example because of the negative checks. `ThumbAt` reports no thumb only if the box over bare track contains a black pixel. Today that is established at the top position alone. Patterns are 8 x 8 and aligned to the port, so at distances of 48 and 96 the box meets the track's pattern in the same phase as at 0. The negative answers there rest on the same fact as the existing ones.

The first new case uses a range of 0 to 48 and the value 24, which should put the thumb at 48, with bare track at 0 and 96. Then the maximum becomes 24 while the value stays, so the same value is now the end of the range and the thumb belongs at 96. A module that used the value as a pixel distance, or that ignored the maximum, would fail here. The present checks would not notice either, because they look only at the top. The minimum is already 0, as the comment beside `SetControlMaximum(bar, 0)` implies, so no other field needs setting.

The second new case covers message 1. Starting from a full drawing at value 0, it moves the value to 48, 24 and back to 0, and it expects the thumb at twice the value each time. It also compares the whole control after the update with the same control after message 0. That comparison is stronger than a few sampled boxes: a remnant of the old thumb or a hole in the track makes the pixels differ. I print the value with each failure, since the loop otherwise hides which step went wrong.

The range and room case has a weakness of its own. It sets the maximum to 0, sees the thumb go, then sets the maximum to 111 and shortens the bar to 43 in one step before drawing again. The thumb is already absent from the screen by then, so the last `EXPECT_FALSE` would hold even if the final `DrawControl` did nothing at all. Drawing once with the maximum restored, and expecting the thumb back at the top, separates the two conditions. After that, only the missing room can explain why the thumb goes. `SetThumbTravel(bar, -1)` gives the same 43 pixels as before, so the boundary the case tests does not move.

The hidden case has the same kind of gap. It compares the pixels with the blank picture after both messages, and a `DrawControl` that never drew anything would satisfy it. I therefore put the state back to 0, which the record's layout describes as not drawn yet, and draw the whole bar. The pixels must now differ from the blank ones, and the state must be 1, because a scroll bar's first full draw is documented to turn 0 into 1.

I leave the horizontal bar out. The box in `ThumbAt` and the constants describe the vertical bar, and the same measures probably hold with the axes exchanged, but that would still have to be checked. I also do not test a height of exactly 44. The present comment suggests the thumb fits there, yet the existing check settles only that 43 is too short, and I do not want to assert more than I can derive.

Every existing expectation stays, with `ThumbAtTop(bar)` becoming `ThumbAt(bar, 0)`. The comment at the head of the file should mention the thumb's place, since the tests now check it. Nothing outside these tests is affected: the two helpers and the constants live in the unnamed namespace, and they use only accessors that `records.h` and `controls.h` already provide.

@@ -1,5 +1,6 @@
 // The canvas window's control modules drawing in the real platform: the tool
-// button's highlight, and the scroll bar's thumb and hidden state.
+// button's highlight, and the scroll bar's thumb, where it lies for a value, and
+// hidden state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,10 +67,23 @@
     EXPECT_EQ(shown, glyph);
 }
 
-// White pixels in a 4 x 4 box in the middle of where a thumb at the top of the
-// vertical bar would lie: the thumb's inside is white, the track is patterned.
-bool ThumbAtTop(const u8* bar) {
-    const int x = ControlRectOf(bar).x + 5, y = ControlRectOf(bar).y + 14 + 1 + 5;
+constexpr int kArrow = 14;                 // the length of an arrow, and of the thumb
+constexpr int kNoTravel = 3 * kArrow + 2;  // two arrows, a thumb and the gaps
+
+// Sets the vertical bar's height so that its thumb can travel `travel` pixels;
+// below 0 the bar is too short for a thumb.
+void SetThumbTravel(u8* bar, int travel) {
+    Rect r = ControlRectOf(bar);
+    r.height = static_cast<i16>(kNoTravel + travel);
+    SetControlRectOf(bar, r);
+}
+
+// White pixels in a 4 x 4 box in the middle of where a thumb `travelled` pixels
+// from the top of the vertical bar's track would lie: the thumb's inside is
+// white, the track is patterned.
+bool ThumbAt(const u8* bar, int travelled) {
+    const Rect r = ControlRectOf(bar);
+    const int x = r.x + 5, y = r.y + kArrow + 1 + travelled + 5;
     for (u16 p : Pixels(x, y, 4, 4))
         if (p != 0) return false;
     return true;
@@ -78,18 +92,55 @@
 TEST(ScrollBarModule, AThumbOnlyWhenTheBarHasRangeAndRoom) {
     test::EditorMachine m;
     u8* bar = GetControl(editor.window, kVerticalBar);
-    EXPECT_TRUE(ThumbAtTop(bar));
+    EXPECT_TRUE(ThumbAt(bar, 0));
 
     SetControlMaximum(bar, 0);  // maximum = minimum
     DrawControl(bar, 0);
-    EXPECT_FALSE(ThumbAtTop(bar));
+    EXPECT_FALSE(ThumbAt(bar, 0));
 
     SetControlMaximum(bar, 111);
-    Rect shorter = ControlRectOf(bar);
-    shorter.height = 3 * 14 + 2 - 1;  // shorter than two arrows, a thumb and the gaps
-    SetControlRectOf(bar, shorter);
     DrawControl(bar, 0);
-    EXPECT_FALSE(ThumbAtTop(bar));
+    EXPECT_TRUE(ThumbAt(bar, 0));  // back, so that only the missing room hides it next
+
+    SetThumbTravel(bar, -1);
+    DrawControl(bar, 0);
+    EXPECT_FALSE(ThumbAt(bar, 0));
+}
+
+// The distances checked below are multiples of 8, so that the track's 8 x 8
+// pattern falls into each box as it does at the top.
+TEST(ScrollBarModule, TheThumbLiesWhereTheValueLiesInTheRange) {
+    test::EditorMachine m;
+    u8* bar = GetControl(editor.window, kVerticalBar);
+    SetThumbTravel(bar, 96);
+    SetControlMaximum(bar, 48);
+    SetControlValue(bar, 24);
+    DrawControl(bar, 0);
+    EXPECT_FALSE(ThumbAt(bar, 0));
+    EXPECT_TRUE(ThumbAt(bar, 48));
+    EXPECT_FALSE(ThumbAt(bar, 96));
+
+    SetControlMaximum(bar, 24);  // the same value is now the end of the range
+    DrawControl(bar, 0);
+    EXPECT_FALSE(ThumbAt(bar, 48));
+    EXPECT_TRUE(ThumbAt(bar, 96));
+}
+
+TEST(ScrollBarModule, AnUpdateShowsWhatAFullDrawingShows) {
+    test::EditorMachine m;
+    u8* bar = GetControl(editor.window, kVerticalBar);
+    SetThumbTravel(bar, 96);
+    SetControlMaximum(bar, 48);
+    SetControlValue(bar, 0);
+    DrawControl(bar, 0);
+    for (const int value : {48, 24, 0}) {
+        SetControlValue(bar, static_cast<i16>(value));
+        DrawControl(bar, 1);
+        EXPECT_TRUE(ThumbAt(bar, 2 * value)) << value;
+        const auto updated = ControlPixels(bar);
+        DrawControl(bar, 0);
+        EXPECT_EQ(ControlPixels(bar), updated) << value;
+    }
 }
 
 TEST(ScrollBarModule, AHiddenBarDrawsNothing) {
@@ -103,6 +154,11 @@
     DrawControl(bar, 0);
     DrawControl(bar, 1);
     EXPECT_EQ(ControlPixels(bar), blank);
+
+    SetControlState(bar, 0);  // not drawn yet: the same call now draws
+    DrawControl(bar, 0);
+    EXPECT_NE(ControlPixels(bar), blank);
+    EXPECT_EQ(ControlState(bar), 1);
 }
 
 }  // namespace
